The bus tests send values through our own encoder, so nothing shows that values in the D-Bus types of other senders (16-bit integers, bytes, string lists, plain arrays and dictionaries) arrive as the nearest kind, or that object paths, signatures and unknown tags are refused after crossing the bus. The echo server also records a caller uid that nothing checks, and an assertion failing in the echo test leaves its thread running, which aborts the whole test program. Please cover these cases, check the caller's uid, cover events that cannot be sent, and make a failed echo test end cleanly.

The echo test is the only place where a method argument goes through a real bus, is decoded by a server and comes back. At present it does this only for the values in everyKind(), plus one absent argument, and each of them goes through RVDBusCodec::encodeArgument first. The server therefore meets only the D-Bus types that our own encoder produces.

The codec promises more than that. Its header says that decoding also accepts n, q, y, as, and arrays and dictionaries of basic types, and maps them to the nearest kind. It also says that object paths, signatures and unknown tags are refused. A sender written in another language or with another library uses exactly such types, so this is the part of the contract where a regression would go unnoticed by a test that encodes everything itself.

The second weakness is the caller's uid. EchoServer::echo calls RVDBus::callerUid with its member message, but that member is default-constructed and the test assigns only connection. An empty message names no sender, so the result is probably nothing, and value_or then stores uid_t(-1). Nobody sees this, because the test does not read lastCallerUid. The call looks like coverage without being any.

The third weakness is the cleanup. The test starts a QThread on its stack and stops it in the last lines of the body. The ASSERT macros in the loop return from the function at once, so a failed reply skips unregisterObject, the deletion of the echo object, quit and wait. Destroying a QThread that is still running is a fatal error in Qt, so one failed case would take down the program and every test after it, and the useful failure message would be followed by an abort.

I want two more tests that talk to the same server, so copying the setup and teardown would triple that risk. I put them into a small class, EchoPeer, whose constructor starts the thread, moves the object and registers it, and whose destructor undoes this. An early return from an ASSERT then runs the same cleanup as a normal end. A googletest fixture would do this too, but TEST and TEST_F cannot share one suite name, so it would force the existing test out of the RVDBusCodec suite, and its full name may be used in a filter somewhere.

The order inside the destructor matters. The echo object is deleted on its own thread through a blocking queued call, and only then does the thread quit. With the event loop already gone, the deletion would not run and the wait would not end. The constructor starts the thread before it tries to claim the name, so the destructor is safe even when claiming or registering fails. In that case isServing() is false and the test stops at its first assertion.

For the uid, I let the slot take a const QDBusMessage & after its input argument. Qt DBus fills such a parameter with the received call and does not count it as a D-Bus argument, so the client still sends one variant. Inheriting from QDBusContext would also give access to the message, but the extra parameter is smaller and removes the member that nobody set. The existing line with callerUid stays as it is and now refers to the real message.

The test thread now reads lastCallerUid while the echo thread writes it. The reply is sent after the write, so the order is right in practice, but I make the member a std::atomic<uid_t> so that correctness does not depend on locking inside the D-Bus library. The expected value is ::getuid(), since client and server connections both belong to the test process.

Foreign values get their own table with a sent and an expected column. The sent value goes into a QDBusVariant directly, without the codec, otherwise the test would again cover only our own encoder. As an example, take the 16-bit value -32768. The present loop has no case with that type. In the new test it leaves as D-Bus type n, the server decodes and encodes it again, and the client must get an integer equal to -32768. If the server could not decode it, the string "undecodable" would come back and the comparison would fail with that text in the message.

I compare these results with PlistValue::equals and not with sameValue. The header speaks of the nearest kind without fixing the width for q or y, and equals compares numbers by value whatever their width. Demanding Int32 or UInt32 would pin down a choice that is not promised. For lists and dictionaries equals still goes through the elements, so a QStringList must come back as a list of two strings and a string-to-int map as a dictionary with the same keys and numbers.

The two map types need qDBusRegisterMetaType before Qt can marshal them, so the table function does that before it builds the cases. QStringList, QList<int> and QList<double> are known to Qt DBus already. I also include a list that holds a 16-bit integer and a string list, because a sender may mix such types inside an av and the elements have to be mapped as well.

The refusals need the bus too. RefusesWhatTheValueModelCannotHold hands in-memory objects to the codec, whereas a structure that has crossed the bus usually arrives as a QDBusArgument and is probably read on another path. The new test sends an object path, a signature, an object path inside a list and a tagged value with the tag "pointer". For each one the server must answer "undecodable", which none of these cases sends itself, so the answer cannot be mistaken for an echo. RVDBusCodec::registerTypes comes first because the tagged value is marshalled without any earlier encoding call in that test.

The sending side has a matching promise: sendDaemonNotification and sendDaemonNotificationTo answer false when the payload holds a value outside the model. I check both with an object path in param1. Returning false is not enough if something still goes out, so a valid event with the selector "after" follows on the same connection. The bus keeps the order of messages from one connection, so a leaked event would stand ahead of it in the list, and no pause is needed to notice it.

The existing checks on kinds and replies stay in place, with the uid check beside them. The comment at the top of the file has to mention the foreign values, because they are compared by value only and the present text speaks of one table and one strict comparison. I leave file descriptors out, since passing them depends on what the connection supports and would make the test depend on the environment.

@@ -2,7 +2,9 @@
  * Runs property list values and daemon events over a real session bus and checks that they arrive
  * unchanged and from the expected sender only. Signals go from a BusPeer that owns the daemon's
  * name to an RVDaemonEventReceiver; method arguments go to an echo object on another thread and
- * back. Both routes use the same table of values and the same strict comparison. Each test that
+ * back. Both routes use the same table of values and the same strict comparison. The echo object
+ * also gets values in the D-Bus types of other senders, which are compared by value only, and
+ * values that it has to refuse. Each test that
  * uses the bus takes its own daemon name. The tests that look for unwanted events spin for a while
  * before their last check.
  */
@@ -15,9 +17,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QThread>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDateTime>
 
+#include <atomic>
 #include <limits>
 #include <unistd.h>
 
@@ -110,6 +115,35 @@
     };
 }
 
+// A value as another sender would put it on the bus, and what it has to be read as.
+struct ForeignCase {
+    const char *name;
+    QVariant sent;
+    QVariant expected;
+};
+
+std::vector<ForeignCase> foreignValues()
+{
+    using StringMap = QMap<QString, QString>;
+    using IntMap = QMap<QString, int>;
+    // Qt DBus knows the list types below by itself, but not these maps.
+    qDBusRegisterMetaType<StringMap>();
+    qDBusRegisterMetaType<IntMap>();
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    return {
+        {"int16 (n)", QVariant::fromValue<short>(-32768), PlistValue::fromInt32(-32768)},
+        {"uint16 (q)", QVariant::fromValue<ushort>(65535), PlistValue::fromUInt32(65535)},
+        {"byte (y)", QVariant::fromValue<uchar>(255), PlistValue::fromUInt32(255)},
+        {"string list (as)", QVariant(QStringList{a, b}), QVariant(RVArray{a, b})},
+        {"int32 list (ai)", QVariant::fromValue(QList<int>{1, -2, 3}), QVariant(RVArray{1, -2, 3})},
+        {"double list (ad)", QVariant::fromValue(QList<double>{0.5, -2.25}), QVariant(RVArray{0.5, -2.25})},
+        {"string map (a{ss})", QVariant::fromValue(StringMap{{a, b}, {b, a}}), QVariant(RVDictionary{{a, b}, {b, a}})},
+        {"int32 map (a{si})", QVariant::fromValue(IntMap{{a, 1}, {b, -2}}), QVariant(RVDictionary{{a, 1}, {b, -2}})},
+        {"foreign types in a list", QVariant(RVArray{QVariant::fromValue<short>(-7), QStringList{a, b}}),
+                                    QVariant(RVArray{PlistValue::fromInt32(-7), RVArray{a, b}})},
+    };
+}
+
 } // namespace
 
 TEST(RVDBusCodec, EveryKindCrossesTheBusUnchanged)
@@ -151,7 +185,8 @@
 class EchoServer : public QObject {
     Q_OBJECT
 public Q_SLOTS:
-    QDBusVariant echo(const QDBusVariant &value)
+    // Qt DBus fills in `message` with the received call; it is not an argument on the bus.
+    QDBusVariant echo(const QDBusVariant &value, const QDBusMessage &message)
     {
         // An argument that cannot be decoded is answered with a plain string. For a case of
         // another kind the client's comparison then reports the mismatch instead of waiting for a
@@ -166,26 +201,62 @@
     // QDBusConnection has no default constructor, so it starts with an empty name and is replaced
     // before the object is put to use.
     QDBusConnection connection{QString()};
-    QDBusMessage message;
-    uid_t lastCallerUid = uid_t(-1);
+    // Written on the echo thread, read by the test.
+    std::atomic<uid_t> lastCallerUid{uid_t(-1)};
 };
 
+// An EchoServer on a connection, a bus name and a thread of its own. The destructor stops it, so a
+// test may leave early through a failed assertion.
+class EchoPeer {
+public:
+    EchoPeer()
+    {
+        // The client call blocks the test thread, so the echo object needs a thread with its own
+        // event loop to answer; on the blocked thread it could not run.
+        m_thread.start();
+        // Set before the object moves, so the two threads do not touch the member at the same time.
+        m_echo->connection = m_peer.connection();
+        m_echo->moveToThread(&m_thread);
+        m_serving = m_peer.own(m_name)
+            && m_peer.connection().registerObject(QStringLiteral("/echo"), m_echo, QDBusConnection::ExportAllSlots);
+    }
+    ~EchoPeer()
+    {
+        m_peer.connection().unregisterObject(QStringLiteral("/echo"));
+        // The object is deleted on the thread it lives in, and the call waits until that is done.
+        // This has to come before quit: with the event loop gone, the deletion would never run and
+        // the wait would not end.
+        QMetaObject::invokeMethod(m_echo, [this] { delete m_echo; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    EchoPeer(const EchoPeer &) = delete;
+    EchoPeer &operator=(const EchoPeer &) = delete;
+
+    bool isServing() const { return m_serving; }
+    uid_t lastCallerUid() const { return m_echo->lastCallerUid; }
+
+    // Sends one argument from the process's shared connection and waits for the answer.
+    QDBusMessage call(const QVariant &argument) const
+    {
+        // The interface is left empty, so the method is found by its name alone.
+        const QDBusMessage message = RVDBus::methodCall(m_name, QStringLiteral("/echo"), QString(), QStringLiteral("echo"), {argument});
+        return RVDBus::connection(RVDBus::Bus::Session).call(message, QDBus::Block, 5000);
+    }
+
+private:
+    const QString m_name = uniqueDaemonName();
+    BusPeer m_peer{QStringLiteral("server")};
+    QThread m_thread;
+    EchoServer *m_echo = new EchoServer;
+    bool m_serving = false;
+};
+
 TEST(RVDBusCodec, MethodArgumentsAndRepliesKeepTheirKind)
 {
-    const QString serverName = uniqueDaemonName();
-    BusPeer server(QStringLiteral("server"));
-    ASSERT_TRUE(server.own(serverName));
-    // The client call blocks the test thread, so the echo object needs a thread with its own event
-    // loop to answer; on the blocked thread it could not run.
-    QThread thread;
-    thread.start();
-    auto *echo = new EchoServer;
-    // Set before the object moves, so the two threads do not touch the member at the same time.
-    echo->connection = server.connection();
-    echo->moveToThread(&thread);
-    ASSERT_TRUE(server.connection().registerObject(QStringLiteral("/echo"), echo, QDBusConnection::ExportAllSlots));
-
-    QDBusConnection client = RVDBus::connection(RVDBus::Bus::Session);
+    EchoPeer echo;
+    ASSERT_TRUE(echo.isServing());
+
     std::vector<Case> cases = everyKind();
     // An absent value is added only here. In an event it is a missing key, but a method argument
     // keeps its place and needs an encoded form.
@@ -196,22 +267,54 @@
         // call.
         const QVariant argument = RVDBusCodec::encodeArgument(c.value, &ok);
         ASSERT_TRUE(ok) << c.name;
-        // The interface is left empty, so the method is found by its name alone.
-        QDBusMessage call = RVDBus::methodCall(serverName, QStringLiteral("/echo"), QString(), QStringLiteral("echo"), {argument});
-        const QDBusMessage reply = client.call(call, QDBus::Block, 5000);
+        const QDBusMessage reply = echo.call(argument);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.name << " " << reply.errorMessage().toStdString();
         ASSERT_EQ(reply.arguments().size(), 1);
         const QVariant back = RVDBusCodec::decode(reply.arguments().first(), &ok);
         ASSERT_TRUE(ok) << c.name;
         EXPECT_TRUE(sameValue(c.value, back, QString::fromUtf8(c.name)));
-    }
-    server.connection().unregisterObject(QStringLiteral("/echo"));
-    // The object is deleted on the thread it lives in, and the call waits until that is done. This
-    // has to come before quit: with the event loop gone, the deletion would never run and the wait
-    // would not end.
-    QMetaObject::invokeMethod(echo, [echo] { delete echo; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+        // Both connections belong to this process, so the server must see its uid.
+        EXPECT_EQ(echo.lastCallerUid(), ::getuid()) << c.name;
+    }
+}
+
+TEST(RVDBusCodec, ValuesOfOtherSendersMapToTheNearestKind)
+{
+    EchoPeer echo;
+    ASSERT_TRUE(echo.isServing());
+    for (const ForeignCase &c : foreignValues()) {
+        // The value goes out as it is, without the codec's encoding.
+        const QDBusMessage reply = echo.call(QVariant::fromValue(QDBusVariant(c.sent)));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.name << " " << reply.errorMessage().toStdString();
+        ASSERT_EQ(reply.arguments().size(), 1) << c.name;
+        bool ok = false;
+        const QVariant back = RVDBusCodec::decode(reply.arguments().first(), &ok);
+        ASSERT_TRUE(ok) << c.name;
+        // Compared by value: the width that a small integer is given is the codec's own choice.
+        EXPECT_TRUE(PlistValue::equals(c.expected, back)) << c.name << " came back as " << PlistValue::describe(back).toStdString();
+    }
+}
+
+TEST(RVDBusCodec, RefusesForeignValuesThatCrossedTheBus)
+{
+    EchoPeer echo;
+    ASSERT_TRUE(echo.isServing());
+    // The tagged value is sent without an encoding call that would register its type.
+    RVDBusCodec::registerTypes();
+    const QVariant path = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/x")));
+    const std::vector<Case> refused{
+        {"object path", path},
+        {"signature", QVariant::fromValue(QDBusSignature(QStringLiteral("ai")))},
+        {"object path in a list", QVariant(RVArray{1, path})},
+        {"unknown tag", QVariant::fromValue(RVDBusTaggedValue{QStringLiteral("pointer"), QDBusVariant(QVariant(1))})},
+    };
+    for (const Case &c : refused) {
+        const QDBusMessage reply = echo.call(QVariant::fromValue(QDBusVariant(c.value)));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.name << " " << reply.errorMessage().toStdString();
+        ASSERT_EQ(reply.arguments().size(), 1) << c.name;
+        // The echo server's answer to an argument that it could not decode.
+        EXPECT_EQ(PlistValue::toString(RVDBusCodec::decode(reply.arguments().first())), QStringLiteral("undecodable")) << c.name;
+    }
 }
 
 TEST(RVDBus, CallsNeverStartTheDaemon)
@@ -329,6 +432,29 @@
     EXPECT_EQ(theirs, 1);
 }
 
+TEST(RVDBus, EventsThatCannotBeEncodedAreNotSent)
+{
+    const QString daemonName = uniqueDaemonName();
+    BusPeer daemon(QStringLiteral("daemon"));
+    ASSERT_TRUE(daemon.own(daemonName));
+    QStringList heard;
+    QDBusConnection bus = RVDBus::connection(RVDBus::Bus::Session);
+    RVDaemonEventReceiver receiver(bus, daemonName, ::getuid(), [&](const RVDictionary &p) {
+        heard << PlistValue::toString(p.value(QStringLiteral("selector")));
+    });
+    ASSERT_TRUE(receiver.isListening());
+
+    const RVDictionary unsendable{{QStringLiteral("selector"), QStringLiteral("unsendable")},
+                                  {QStringLiteral("param1"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/x")))}};
+    EXPECT_FALSE(RVDBus::sendDaemonNotification(daemon.connection(), unsendable));
+    EXPECT_FALSE(RVDBus::sendDaemonNotificationTo(daemon.connection(), bus.baseService(), unsendable));
+    // Sent last on the same connection, so anything that did go out would stand ahead of it.
+    const RVDictionary after{{QStringLiteral("selector"), QStringLiteral("after")}};
+    ASSERT_TRUE(RVDBus::sendDaemonNotification(daemon.connection(), after));
+    ASSERT_TRUE(waitUntil([&] { return heard.contains(QStringLiteral("after")); }));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("after")}));
+}
+
 TEST(RVDBusCodec, RefusesWhatTheValueModelCannotHold)
 {
     // ok starts as true before each call, so a codec that fails without reporting it is caught
